Numbering a meta-model at database open does more work than it needs. When short strings are asked for, the whole attribute table is walked twice. The second walk also reads the concept record of each attribute whose type has a short limit, although the concept matters for two attribute numbers only. The search for a type's default limits carries on after its name has been found. Opening a database should visit the attribute table once and skip these reads and comparisons. Slot numbers, attribute flags and length limits must come out exactly as they do today.

meta_lier_numeroter first walks the attributes to give a slot to those with tool_filter set and to clear ATTR_NON_LIE on them. It then numbers the collections and calls limites. When courtes is true, it walks the same attribute table again to set ATTR_COURT. The work runs as part of binding a database, so its cost adds to every open that asks for it.

The second walk exists only because of the order of the steps. court_possible reads lien->limites, and limites fills that array after the slots have been given. Filling the limits does not depend on slot numbers, because limites takes the meta-model, the record and mode_large, and works type by type. It can therefore run before the attributes are visited, and one walk can then do both jobs. The two jobs touch different bits of flags, so doing them together for one attribute gives the same value as doing them in separate walks.

The second walk also follows two pointers. It needs pmtype to know the define, but it loads pmcomp->numero for each attribute that passes court_possible, and then uses it only when numero is 3102 or 2102. Testing the attribute's own number first makes the concept record necessary for those two numbers alone. I move this rule into garde_longueur, which keeps the handling of a null pmcomp: the concept number counts as 0 and matches neither 3100 nor 2100.

For the type test I prefer to gather the answer once, as one bit per define, instead of indexing the limits for each attribute. META_NB_TYPES is 31, so defines 1 to 31 fit in a uint32_t with bit 0 left clear, and a static_assert guards that assumption. A define of 0 then answers false without a test of its own, while a define above META_NB_TYPES still needs its bound, since the shift would otherwise be invalid. I build the mask from lien->limites after limites has finished, not inside its loop. If two type records ever shared a define, the mask would still reflect the final content of the array, which is what court_possible reads today.

The merged walk must not turn the tool_filter test into a filter for both jobs. Today the short flag is set whether or not tool_filter is set, because the second loop never looks at it. So the existing continue has to become a block around the slot and ATTR_NON_LIE statements, with the short test after it. When courtes is false the mask is 0, and the walk tests courts before it touches pmtype, so an ordinary open does not start following type pointers that it ignores today.

Take courtes true and a type of define 5 with a nonzero short maximum. An attribute of that type, with tool_filter set and numero 12, gets its slot and loses ATTR_NON_LIE in the first loop, and gains ATTR_COURT in the second after a read of its concept. With the new lines, bit 5 of courts is set, the same slot and flags result from one visit, and pmcomp is not read. If numero is 3102 and the concept's number is 3100, both versions leave ATTR_COURT alone; if the concept's number is 2100 instead, both set it.

In limites, the loop over defauts goes on comparing names after a match. A break after the two assignments ends it there. This gives the same limits as long as each name stands once in defauts, since today a later duplicate would win. The gain is small, as there are few types, but it belongs to the same step of the open.

A test should compare idb_slot, flags and the limits for courtes false and true. It should include an attribute without tool_filter whose type has a short limit, which must receive ATTR_COURT but no slot. It should also cover numbers 3102 and 2102 under their own concepts. Callers read the short flag from the attribute and pass it to meta_lien_limite, so a flag that differed would change the length they accept. Neither version clears ATTR_COURT here, and I keep it that way.

@@ -44,6 +44,7 @@
             if (!t.nom || std::strcmp(t.nom, d.type) != 0) continue;
             l[0] = d.normal;
             l[1] = d.court;
+            break;
         }
         /* Wide characters take more room in the storage's columns. */
         bool texte = (t.flags & TYPE_HANDLE_TEXTE) == TYPE_HANDLE_TEXTE || (mode_large == 2 && (t.flags & TYPE_LONG));
@@ -55,9 +56,27 @@
     }
 }
 
-bool court_possible(const meta_lien* lien, const meta_type* t)
+/* The types that have a short limit: bit `define` of the answer, bit 0 always clear. */
+static_assert(META_NB_TYPES < 32, "one bit per define");
+uint32_t types_courts(const meta_lien* lien)
 {
-    return t && t->define && t->define <= META_NB_TYPES && lien->limites[t->define - 1][1].maximum != 0;
+    uint32_t courts = 0;
+    for (uint32_t define = 1; define <= uint32_t(META_NB_TYPES); ++define)
+        if (lien->limites[define - 1][1].maximum != 0) courts |= uint32_t(1) << define;
+    return courts;
+}
+
+bool court_possible(uint32_t courts, const meta_type* t)
+{
+    return t && t->define <= META_NB_TYPES && ((courts >> t->define) & 1) != 0;
+}
+
+/* A user-defined value and one field of the representations keep the full length. */
+bool garde_longueur(const meta_attr& a)
+{
+    if (a.numero != 3102 && a.numero != 2102) return false;
+    uint32_t comp = a.pmcomp ? a.pmcomp->numero : 0;
+    return comp == (a.numero == 3102 ? 3100u : 2100u);
 }
 
 } // namespace
@@ -69,25 +88,20 @@
         if (c.tool_filter) c.idb_class = n++;
     lien->nb_classes = n;
 
+    /* The limits first: the one walk over the attributes needs them for the short flag. */
+    limites(mm, lien, mode_large);
+    const uint32_t courts = courtes ? types_courts(lien) : 0;
+
     n = 0;
     for (meta_attr& a : meta_records<meta_attr>(mm)) {
-        if (!a.tool_filter) continue;
-        a.idb_slot = n++;
-        a.flags &= uint16_t(~ATTR_NON_LIE);
+        if (a.tool_filter) {
+            a.idb_slot = n++;
+            a.flags &= uint16_t(~ATTR_NON_LIE);
+        }
+        if (courts && court_possible(courts, a.pmtype) && !garde_longueur(a)) a.flags |= ATTR_COURT;
     }
     for (meta_coll& c : meta_records<meta_coll>(mm)) c.idb_slot = n++;
     lien->nb_slots = n;
-
-    limites(mm, lien, mode_large);
-
-    if (!courtes) return;
-    for (meta_attr& a : meta_records<meta_attr>(mm)) {
-        if (!court_possible(lien, a.pmtype)) continue;
-        /* A user-defined value and one field of the representations keep the full length. */
-        uint32_t comp = a.pmcomp ? a.pmcomp->numero : 0;
-        bool exception = (a.numero == 3102 && comp == 3100) || (a.numero == 2102 && comp == 2100);
-        if (!exception) a.flags |= ATTR_COURT;
-    }
 }
 
 const meta_limite& meta_lien_limite(const meta_lien* lien, uint32_t define, bool court)
